The socket tests in TestInstance prepare a local socket address by hand in three separate places, and two of them also repeat the same steps for opening a raw client connection. The copies have already drifted: two encode the path with toLocal8Bit and one with QFile::encodeName, and only one explains the length limit of sun_path. Please have the address preparation and the raw client connection each written once and shared by the tests that need them. What the tests check must stay the same, including the exit codes of the forked child, so that later socket tests need not copy this boilerplate.

Three places fill a sockaddr_un with the same steps: LeaveStaleSocket, the raw client in garbageIsDropped, and otherUsersAreRefused just before it forks. Each one zero-initialises the structure, sets sun_family to AF_UNIX and copies an encoded path into sun_path with qstrncpy. The last two then open a stream socket and connect it with the same reinterpret_cast. None of this is what the tests are about, yet a reader has to check each copy to see that it does nothing special.

The copies also differ in small ways that look meaningful but are not. LeaveStaleSocket and garbageIsDropped encode the path with toLocal8Bit, while otherUsersAreRefused uses QFile::encodeName. The remark that qstrncpy copies at most sizeof(sun_path) bytes, including the terminating zero, stands only in LeaveStaleSocket, although the same bound matters in the other two places. I settle on QFile::encodeName, because a socket path is a file name and that function states the intent. On Linux, Qt's encodeName gives the same bytes as toLocal8Bit, so the two places that change their call still reach the same socket.

I split the work into two helpers, SocketAddress and ConnectSocket, rather than one function that takes a path and returns a connected descriptor. A single function would be shorter to call, but it would not fit two of the three users. LeaveStaleSocket needs the address for bind and never connects. The fork test needs the address ready before fork, because encoding a QString allocates memory and the child is meant to do only what is safe after a fork. With the split, SocketAddress runs in the parent and ConnectSocket receives a finished structure.

That constraint also decides what ConnectSocket may contain. It calls socket, connect and, on failure, close, all of which are safe in a forked child. It uses no Qt type, no allocation and no QCOMPARE, and its comment says that it makes system calls only, so that nobody later adds a friendly message there. It reports failure as -1 and leaves the reaction to the caller, since garbageIsDropped has to return false from its lambda while the child has to call _exit(2).

Failure handling stays equivalent. In garbageIsDropped a refused connect currently closes the descriptor and returns false; with the helper the close happens inside ConnectSocket and the lambda returns false on a negative result. In the child a refused connect currently ends in _exit(2) without a close; now the descriptor is closed first and the exit code is still 2. If socket itself fails and gives -1, connect on that value fails too, both today and in the helper, so this case takes the same path as a refused connection.

Take a strName of "/tmp/a/shared/kr.sock" as an example. Today the fork test writes those 21 bytes and a terminating zero into sun_path, and SocketAddress produces the same structure. If a server listens there, connect returns 0 and the child goes on to write its frame, with fd holding the same kind of descriptor as before. If nothing listens there, connect returns -1: the present condition compares that with 0 and exits with 2, while the new one sees fd as -1, which is below 0, and also exits with 2. An overlong path is still cut to fit sun_path, because the qstrncpy bound is the same.

Passing the address by const reference means the casts become const sockaddr*, which is the type that bind and connect take anyway. It also lets garbageIsDropped hand the result of SocketAddress straight to ConnectSocket without a named variable. I keep the explicit ::connect in the helper, which makes it plain that the system call is meant and not QObject's connect.

No new test is needed, because the helpers live in the test file and the existing cases exercise them. The bind check in LeaveStaleSocket still compares with 0, so a badly built address shows up there. In garbageIsDropped a failed connection still makes the lambda return false, and in the fork test it still gives an exit code other than 0 or 1. The row for another user needs root, so that test has to be run once as root to cover the child's use of ConnectSocket.

@@ -81,17 +81,33 @@
     return result.get();
 }
 
+// The address of the local socket at a path.
+sockaddr_un SocketAddress(const QString& strPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // qstrncpy copies at most sizeof(sun_path) bytes including the terminating zero.
+    qstrncpy(address.sun_path, QFile::encodeName(strPath).constData(), sizeof(address.sun_path));
+    return address;
+}
+
+// Opens a raw client connection to the address; -1 when that fails. It makes system calls only, so
+// a forked child may use it too.
+int ConnectSocket(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Leaves a socket file with nobody listening, as a killed instance does.
 void LeaveStaleSocket(const QString& strPath) {
     // Binding without listen creates the socket file; closing then leaves the file on disk with no
     // listener, so connecting to it is refused.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = strPath.toLocal8Bit();
-    // qstrncpy copies at most sizeof(sun_path) bytes including the terminating zero.
-    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
-    QCOMPARE(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const sockaddr_un address = SocketAddress(strPath);
+    QCOMPARE(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     close(fd);
 }
 
@@ -270,12 +286,8 @@
         QVERIFY(server.Listen(strName));
         // The raw client runs on its own thread so the server can run on this one.
         const bool bDropped = OnClientThread([&] {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            qstrncpy(address.sun_path, strName.toLocal8Bit().constData(), sizeof(address.sun_path));
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-                close(fd);
+            const int fd = ConnectSocket(SocketAddress(strName));
+            if (fd < 0) {
                 return false;
             }
             // Bytes that do not form a request.
@@ -394,10 +406,7 @@
         QDataStream framing(&frame, QIODevice::WriteOnly);
         framing << message;
         // The address is filled in before fork, so the child needs no allocation.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(strName).constData(),
-                 sizeof(address.sun_path));
+        const sockaddr_un address = SocketAddress(strName);
 
         // The child does only what is safe after a fork: 0 = answered, 1 = cut off.
         const pid_t child = fork();
@@ -407,8 +416,8 @@
             if (otherUser && (setgid(65534) != 0 || setuid(65534) != 0)) {
                 _exit(3);
             }
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            const int fd = ConnectSocket(address);
+            if (fd < 0) {
                 _exit(2);
             }
             (void)!write(fd, frame.constData(), size_t(frame.size()));
